The converter thread test repeats itself where it should be easiest to read. The block that runs one cycle and adds up its allocations appears twice in the loop. The partner's target is filled in once before the harness starts and then altered through the same local on every pass. The commanded velocity of 40.0 is also typed separately where it is set and where it is checked. Please simplify this so that each of these is stated once and the loop reads as command, cycle, checks, cycle, checks. Every existing check, value and failure message must stay as it is.

Each pass of the loop does little: it commands a new position, runs a cycle, checks that the setpoint is written but not yet taken, runs another cycle and checks that the group took it. That sequence is hard to see today, because each of the two cycles sits in its own braces with an `AllocationScope`, an `ASSERT_TRUE` on `harness.RunCycles(1)` and an addition to `allocations`. The two blocks are identical, so a change to how allocations are counted has to be made twice, and missing one of them would go unnoticed.

The target has a milder form of the same problem. `ConverterPartnerTarget target` is filled with a position, a velocity and a part key before the harness is configured, and the loop then overwrites only `Position` and passes the object to the partner again. A reader of the loop has to go back to the setup to learn which velocity and key are sent. The expected velocity near the end of the pass is a second literal 40.0, with nothing tying it to the one in the setup.

I want two small helpers on the `ConverterThreads` fixture, which is an empty class today. `SetTargetPosition` builds a complete target from a position and hands it to the partner. `RunCountedCycle` runs one cycle inside an `AllocationScope`, adds the count to the sum and returns what the harness answered. The velocity becomes the constant `kTargetVelocity`, used both where the target is built and where the setpoint is checked. The sum becomes a fixture member starting at zero; googletest constructs a new fixture for each parameter, so the two modes do not share it.

The one trap is the assertion. If `RunCountedCycle` contained the `ASSERT_TRUE` itself, a failure would return only from the helper, and the test body would carry on with checks on a harness that runs no more cycles. That is why the helper returns a bool and the test keeps `ASSERT_TRUE` with `harness.FailureText()` at both call sites. A failed cycle therefore still ends the test at the line that ran it, with the same text. A lambda in the test body could also hold the counting, but the fixture suits it better, because the target helper belongs there too and the body then keeps only the scenario.

Take the first pass, `k` equal to 1. Today the local keeps velocity 40.0 and key `kTrackObjectId` from the setup, its position becomes 201.0, and the partner receives that. With the helper, a fresh target is value-initialised and given 201.0, 40.0 and `kTrackObjectId`, so the partner receives the same content. In the last pass, `k` equal to 20, the position is 220.0 either way. Fields that the test does not name are value-initialised in both forms.

For the counting, suppose the first cycle of a pass made three allocations on the calling thread and the second made none. Today the first block adds 3 and the second adds 0, and the final check against `0u` fails with 3. With the helper the sum is also 3 and the same check fails. The scope still opens just before `RunCycles(1)` and is read just after it. The only difference is that a failed cycle now adds its count before the assertion ends the test, and nothing reads the sum after that.

`AllocationScope` counts the allocations of the calling thread, while in both modes used here the harness runs the task on a thread of its own. I leave that coverage exactly as it is, since widening it would change what the test claims rather than simplify it. I do say in the helper's comment whose allocations are counted, so that the name does not promise more. With the counting in one place, that would also be the only place to touch if the coverage should grow later.

No new test is needed, because the existing one exercises both helpers in each mode. What has to hold is that the order within a pass is unchanged: target, `NextCommand`, reading the previous `Time`, then the cycle. The checks between the two cycles keep their place, because they are what tells a setpoint that has been written from one that has been taken.

@@ -15,7 +15,30 @@
 using qbstandin::HarnessConfig;
 using qbstandin::HarnessMode;
 
-class ConverterThreads : public ConverterWorld, public ::testing::WithParamInterface<HarnessMode> {};
+constexpr double kTargetVelocity = 40.0;
+
+class ConverterThreads : public ConverterWorld, public ::testing::WithParamInterface<HarnessMode> {
+ protected:
+  // Gives the partner a target at this position, always with kTargetVelocity
+  // and the key of the first track object.
+  void SetTargetPosition(double position) {
+    ConverterPartnerTarget target{};
+    target.Position = position;
+    target.Velocity = kTargetVelocity;
+    target.PartKey = kTrackObjectId;
+    partner.SetTarget(target);
+  }
+  // Runs one cycle and adds what the calling thread allocated meanwhile to
+  // the sum; false when the harness failed, for the test to assert on.
+  bool RunCountedCycle(Harness& harness) {
+    qbstandin::AllocationScope scope;
+    const bool ran = harness.RunCycles(1);
+    allocations += scope.Count();
+    return ran;
+  }
+
+  uint64_t allocations = 0;
+};
 
 TEST_P(ConverterThreads, TheGroupTakesTheSetpointInItsNextCycle) {
   StartAll();
@@ -25,11 +48,7 @@
   input->ActPosition = 100.0;
   partner.SetCommandCounter(1);
   partner.SetControlWord(0x000F);
-  ConverterPartnerTarget target{};
-  target.Position = 200.0;
-  target.Velocity = 40.0;
-  target.PartKey = kTrackObjectId;
-  partner.SetTarget(target);
+  SetTargetPosition(200.0);
 
   HarnessConfig config;
   config.mode = GetParam();
@@ -44,30 +63,20 @@
   EXPECT_EQ(first.ConverterId, kConverterId);
   EXPECT_NE(first.Time, 0u);
 
-  uint64_t allocations = 0;
   for (uint32_t k = 1; k <= 20; ++k) {
-    target.Position = 200.0 + k;
-    partner.SetTarget(target);
+    SetTargetPosition(200.0 + k);
     partner.NextCommand();
     const uint64_t before = partner.Output().Time;
-    {
-      qbstandin::AllocationScope scope;
-      ASSERT_TRUE(harness.RunCycles(1)) << harness.FailureText();
-      allocations += scope.Count();
-    }
+    ASSERT_TRUE(RunCountedCycle(harness)) << harness.FailureText();
     // Written behind the group: not yet taken in the same cycle.
     ASSERT_EQ(SetpointCount(), k);
     EXPECT_EQ(state->CurrentSetpoint.Sequence, k - 1);
     EXPECT_EQ(partner.Output().Time, before + 250000u);
     EXPECT_EQ(converter->Follow().CommandedPosition, 200.0 + k);
-    {
-      qbstandin::AllocationScope scope;
-      ASSERT_TRUE(harness.RunCycles(1)) << harness.FailureText();
-      allocations += scope.Count();
-    }
+    ASSERT_TRUE(RunCountedCycle(harness)) << harness.FailureText();
     // The group's next cycle took it.
     EXPECT_EQ(state->CurrentSetpoint.Sequence, k);
-    EXPECT_EQ(state->CurrentSetpoint.Velocity, 40.0);
+    EXPECT_EQ(state->CurrentSetpoint.Velocity, kTargetVelocity);
     EXPECT_EQ(state->LastModuloLength, kPartLength);
   }
   EXPECT_EQ(allocations, 0u);
